Several checks in the output identity tests are looser than they should be about the files a run leaves behind. A run can damage an input while refusing its log, write the log under a cut-off name, or leave a temporary file beside the target of a followed link, and the tests still pass. Make the affected checks for refused logs, an empty index name, names near the length limit and the sticky directory compare the files that remain, including links and the other user's ownership where those matter. What the programs do must stay as it is.

The weakness is in how these tests look at the disk after a run. They compare console text exactly, but several of them then count files, test for one name, or read a single file. A count or a single lookup accepts many wrong results, so a fault that leaves the console text intact can pass unnoticed.

The clearest case is the end of the sticky directory test. After korsweep writes through the link mine.new, the test expects `harness::readTree(sticky).size()` to be 1, and its comment says that this shows there is no temporary file. However, the link leads to mine.idx, which lies in `place` and not in `sticky`. A temporary file for that output is most likely made beside mine.idx, so the check looks in the wrong directory.

Suppose that run cleans mine.idx correctly but leaves a stray file next to it. Today mine.idx reads as `kCleaned`, the tree below `sticky` still holds only theirs.idx, and both checks pass. Under the new lines the whole tree below `place` is compared with a map of four files. The stray file makes a fifth entry, so the comparison fails and prints its name.

I therefore describe the expected tree once, in a map called `before`, and compare against it after each run in that part of the test. The keys are relative paths such as sticky/theirs.idx, because `readTree` reports every regular file by its path relative to the directory it is given. For the followed link I copy the map and change only the content of mine.idx.

`readTree` has a limit that matters here: it reports regular files and does not follow links, so a link that disappears leaves no trace in the map. A link replaced by a regular file would show up as an extra entry, but a deleted one would not. For that reason I add a small helper, `linkText`, which returns the text of a link, or an empty string when `readlink` fails. Its buffer is 4096 bytes, and a longer text would be cut and then fail the comparison, so it cannot pass by mistake.

The tree, the link texts and the ownership belong together, so one lambda, `expectLeft`, checks all of them. It takes the expected files and a short description of the run, which goes into each failure message. Without that description, a failure inside the loop would not say whether korsweep or korven caused it. I keep it as a lambda and not a free function because it needs `place`, `sticky` and `kOther` from this test and nothing else would call it.

The refusal loop gains the most from this. At present it checks only status and output for each program, and the state on disk is examined once, after the later in-place run. With a check after every run, damage is attributed to the run that did it. The loop also checks the working directory: korsweep must leave nothing there, and korven must leave exactly its two inputs.

The three direct checks on victim, theirs.idx and its owner go away as separate lines, but nothing they verify is lost. `before` holds both files with `kEarlier`, and `expectLeft` compares the owner of theirs.idx with `kOther`. It also checks the owner of report.new, because recreating that link as root would keep its text but change its owner.

The test for names near NAME_MAX has a similar hole. It expects four files and the presence of `name`, but it never asks for the log by name. For a length of 255, the index is 251 letters n followed by .idx, and the log is 250 letters n followed by .idxg. If the log came out under a shortened name, there would still be four files and `name` would still be present, so today's checks pass.

The new lines give the log name a variable and erase both outputs from the result, expecting each erase to return 1. What remains must equal the inputs. In the shortened-log example, erasing `log` returns 0, and the wrongly named file is then left over in the final comparison as well. I keep the count of four, since it reports an extra or missing file directly. I do not compare the index content here, because this test concerns names and I have no separate reference for a run that has an open log.

The comment above that test also says 249 to 255 bytes, while the loop starts at 248. The loop is right to start there: NAME_MAX less 7 is 248, so that length is the last one whose name fits whole into the part used for the temporary name. I correct the comment instead of narrowing the loop.

The log detail test checks status and console output but not files. Take its older.idx case: korven could print that the log is an input file and still append log lines to it after reading it. Status and text would be unchanged, so the test would pass. Now the expected files are the inputs plus out.idx with the content from `plainRun`, and an altered older.idx no longer matches. The same comparison catches a missing index, and a regular file left where no log should have been created. The reference run moves into a variable so that one run supplies both the console text and the index.

Two smaller checks follow the same rule. For the empty index name, a size of 2 becomes a comparison with both inputs and their contents, so an emptied input would fail. For the log that is the format file, only fmt.txt is read today. The new lines require out.idx to exist and everything else to equal `inputs`, which also carries fmt.txt with its original text. I do not predict the index content there, because a format file takes part in that run and might affect it.

An alternative is to extend the shared harness so that it reports links and owners for every run. That would change what every other user of `readTree` and `runProgram` receives, for a need that only the sticky directory test has here. Keeping the helper local leaves those results alone. The expectations themselves describe only what a correct run should already leave, so the programs need no change, and the tests must still be run both as root and as an ordinary user, since the sticky directory test needs root for its set-up.

@@ -140,7 +140,9 @@
   EXPECT_EQ(logged.status, 0) << logged.output;
   EXPECT_EQ(logged.output.substr(0, kKorvenBanner.size() + kLogLost.size() + 30),
             kKorvenBanner + kLogLost + "  FMT.TXT: is the format file\n");
-  EXPECT_EQ(logged.files.at("fmt.txt"), format);
+  // The new index is written, and the format file is as it was, like the other inputs.
+  EXPECT_EQ(logged.files.erase("out.idx"), 1u);
+  EXPECT_EQ(logged.files, inputs);
 }
 
 // The other reasons a log is not opened, each said on the detail line.
@@ -160,9 +162,14 @@
     run.prepare = [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0); };
     ProgramResult result = korven(run);
     EXPECT_EQ(result.status, 0) << test.log;
+    PlainRun plain = plainRun("out.idx");
     EXPECT_EQ(result.output,
-              kKorvenBanner + kLogLost + "  " + test.detail + "\n" + plainRun("out.idx").console)
+              kKorvenBanner + kLogLost + "  " + test.detail + "\n" + plain.console)
         << test.log;
+    // The new index is the only file written: no log, and no input changed.
+    Files expected = inputs;
+    expected["out.idx"] = plain.index;
+    EXPECT_EQ(result.files, expected) << test.log;
   }
 }
 
@@ -173,7 +180,7 @@
   EXPECT_EQ(compared.status, 1);
   EXPECT_EQ(compared.output,
             kKorvenBanner + "open error: output file : No such file or directory\n");
-  EXPECT_EQ(compared.files.size(), 2u);
+  EXPECT_EQ(compared.files, (Files{{"older.idx", kOlder}, {"newer.idx", kNewer}}));
 
   ProgramResult swept = korsweep({{"in.idx", ""}, {{"in.idx", kMarked}}});
   EXPECT_EQ(swept.status, 1);
@@ -187,17 +194,20 @@
   EXPECT_TRUE(inPlace.files.empty());
 }
 
-// Final names of 249 to 255 bytes: the temporary name is made from the first NAME_MAX less 7
-// bytes, and the file gets its whole name.
+// Final names of 248 to 255 bytes: the temporary name is made from the first NAME_MAX less 7
+// bytes, each output gets its whole name, and no other file is left.
 TEST(OutputIdentity, NamesUpToNameMax) {
+  const Files inputs{{"older.idx", kOlder}, {"newer.idx", kNewer}};
   for (size_t length = 248; length <= 255; ++length) {
     std::string name(length - 4, 'n');
     name += ".idx";
-    ProgramResult compared = korven({{"older.idx", "newer.idx", name, name.substr(1) + "g"},
-                                     {{"older.idx", kOlder}, {"newer.idx", kNewer}}});
+    const std::string log = name.substr(1) + "g";  // as long as name
+    ProgramResult compared = korven({{"older.idx", "newer.idx", name, log}, inputs});
     EXPECT_EQ(compared.status, 0) << length << compared.output;
     EXPECT_EQ(compared.files.size(), 4u) << length;
-    EXPECT_EQ(compared.files.count(name), 1u) << length;
+    EXPECT_EQ(compared.files.erase(name), 1u) << length;
+    EXPECT_EQ(compared.files.erase(log), 1u) << length;
+    EXPECT_EQ(compared.files, inputs) << length;
 
     ProgramResult swept = korsweep({{"in.idx", name}, {{"in.idx", kMarked}, {name, kEarlier}}});
     EXPECT_EQ(swept.status, 0) << length << swept.output;
@@ -231,6 +241,14 @@
   }
 }
 
+// The text of the link at path, or an empty string where there is no link: readTree reports
+// regular files only.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 uid_t ownerOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
@@ -261,32 +279,50 @@
     std::string reason;
   } refused[] = {{sticky + "/report.new", "Permission denied"},
                  {sticky + "/theirs.idx", "Operation not permitted"}};
+  const Files inputs{{"older.idx", kOlder}, {"newer.idx", kNewer}};
+  const Files before{{"in.idx", kMarked},
+                     {"mine.idx", kEarlier},
+                     {"sticky/theirs.idx", kEarlier},
+                     {"victim", kEarlier}};
+  // The whole of place and not only sticky: a temporary file may be left beside the file that a
+  // link leads to. Both links stay, and what is the other user's stays so.
+  auto expectLeft = [&](const Files& files, const std::string& run) {
+    EXPECT_EQ(harness::readTree(place.path()), files) << run;
+    EXPECT_EQ(linkText(sticky + "/report.new"), place.file("victim")) << run;
+    EXPECT_EQ(linkText(sticky + "/mine.new"), place.file("mine.idx")) << run;
+    EXPECT_EQ(ownerOf(sticky + "/report.new"), kOther) << run;
+    EXPECT_EQ(ownerOf(sticky + "/theirs.idx"), kOther) << run;
+  };
   for (const auto& test : refused) {
     ProgramResult swept = korsweep({{in, test.output}});
     EXPECT_EQ(swept.status, 1) << test.output;
     EXPECT_EQ(swept.output,
               kSweepBanner + "open error: output file " + test.output + ": " + test.reason + "\n")
         << test.output;
-    ProgramResult compared = korven(
-        {{"older.idx", "newer.idx", test.output}, {{"older.idx", kOlder}, {"newer.idx", kNewer}}});
+    EXPECT_TRUE(swept.files.empty()) << test.output;
+    expectLeft(before, "korsweep to " + test.output);
+    ProgramResult compared = korven({{"older.idx", "newer.idx", test.output}, inputs});
     EXPECT_EQ(compared.status, 1) << test.output;
     EXPECT_EQ(compared.output, kKorvenBanner + "open error: output file " + upper(test.output) +
                                    ": " + test.reason + "\n")
         << test.output;
+    EXPECT_EQ(compared.files, inputs) << test.output;
+    expectLeft(before, "korven to " + test.output);
   }
   ProgramResult inPlace = korsweep({{sticky + "/theirs.idx"}, {}, "y\n"});
   EXPECT_EQ(inPlace.status, 1);
   EXPECT_EQ(inPlace.output, kSweepBanner + kQuestion + "\nopen error: output file " + sticky +
                                 "/theirs.idx: Operation not permitted\n")
       << inPlace.output;
-  EXPECT_EQ(harness::readFile(place.file("victim")), kEarlier);
-  EXPECT_EQ(harness::readFile(sticky + "/theirs.idx"), kEarlier);
-  EXPECT_EQ(ownerOf(sticky + "/theirs.idx"), kOther);
+  EXPECT_TRUE(inPlace.files.empty());
+  expectLeft(before, "korsweep in place");
 
   ProgramResult followed = korsweep({{in, sticky + "/mine.new"}});
   EXPECT_EQ(followed.status, 0) << followed.output;
-  EXPECT_EQ(harness::readFile(place.file("mine.idx")), kCleaned);
-  EXPECT_EQ(harness::readTree(sticky).size(), 1u);  // theirs.idx, and no temporary file
+  EXPECT_TRUE(followed.files.empty());
+  Files after = before;
+  after["mine.idx"] = kCleaned;
+  expectLeft(after, "korsweep through the link of the directory's owner");
 }
 
 }  // namespace
